The function editor has a two-line form for x(t) and y(t) in parametric mode, but the tests exercise it only for decimal commas. Nothing pins down what an accepted, unchanged, empty or cancelled pair leaves in xFuncText, yFuncText and newFunction. Nor is it checked that the Function item blinks only after the normal form, or that a root typed in nroot stays in the text. Please cover these cases, so that a fault in the parametric half of the editor fails a test as one in the f(x) half does. The existing checks must remain.

The function editor serves two kinds of function. A single f(x) or r(t) goes through a one-line dialog, and the pair x(t), y(t) goes through a two-line dialog when plotMode is PlotMode::kParametric. These are separate private functions in the editor, EditSingleFunction and EditParametricFunctions, so checks on one say little about the other.

The curve test here types 1,5*cos(t) and sin(t)*2,5 and compares xFuncText and yFuncText under a German locale and under the C locale. That covers the decimal comma and nothing else. If the editor stopped comparing y(t) with its old text, or stored a cancelled pair, this test would still succeed.

The contract to test against is the one FunctionEditor states for itself. It stores the accepted texts, with "0" for an empty entry, it sets newFunction when a text changed, and it blinks the Function item after a completed normal-form edit. Nothing in that contract is limited to the one-line dialog, so each part can be asked of a curve as well.

The present responder is written inside the loop of the decimal comma test, with its two texts fixed. Copying it into several more tests would repeat the names Edit1 and Edit2 everywhere. I prefer a fixture helper, AnswerCurve, that takes both texts and the result, with ModalResult::Ok as the default. It mirrors how Answer already serves the one-line dialog, and the decimal comma test can then use it too.

I considered extending Answer itself with a second text. It casts the dialog to EntryDialog and records that dialog's title, labels and widths into shown, and none of this fits the two-line dialog. A branch inside it would join two unrelated responders, so a separate helper is clearer. AnswerCurve checks instead that the dialog it was given is the program's twoFieldDialog, which also proves that parametric mode opened the right one. That comparison needs the complete TwoFieldDialog type, so its header is included directly, next to the one for EntryDialog.

A second helper, StartCurve, gives every round the same beginning: parametric mode, known texts for x(t) and y(t), newFunction false and an empty menuItem. This matters in loops. In the present decimal comma test the second round begins with whatever the first one stored, which is 1.5*cos(t) and sin(t)*2.5. With StartCurve both rounds begin at cos(t) and sin(t), so I can also expect newFunction to be true in each of them.

The starting value of newFunction deserves a thought. Starting from false, a true result shows that the editor set the flag, and a false result shows that it did not set it for an unchanged or cancelled pair. It does not show that the editor clears a flag that was already true. The description of the class promises only that the flag is set on a change, so I do not ask for more than that.

For the outcomes I use one table starting from cos(t) and sin(t). Changing both texts to 2*cos(t) and 3*sin(t) must store both and set the flag. The rows where only one of the two changes are the valuable ones, because a comparison that looks at x(t) alone passes the first row and fails when only y(t) changes. Typing the same pair again must leave the texts and the flag alone.

Empty entries get one row for each field. With an empty x(t) and an unchanged sin(t), the stored pair is 0 and sin(t), and newFunction is true because cos(t) became 0. The row with the empty y(t) is the mirror image. Two rows are better than one with both fields empty, since they show that each field is treated on its own and that the other keeps its text.

The Cancel row types 2*cos(t) and 3*sin(t) before it cancels. If the responder left the fields untouched, an editor that ignored the result and stored the fields anyway could pass, because the values might be the same as before. With different texts in the fields, the expected cos(t) and sin(t) can only mean that the cancelled entries were dropped. I leave the blink out of this row, since the word completed does not say clearly whether a cancelled showing counts.

The blink gets its own test, which runs the same accepted pair through EditorForm::Normal and EditorForm::Error. Both forms must store 2*cos(t) and 3*sin(t). The normal form must leave menuItem at false, true, which is the item hidden and shown again, and the error form must leave it empty. Because StartCurve clears menuItem, the error round cannot inherit the entries of the normal round.

The root argument is where the two kinds of function really differ. For a single function, nroot(x,3) is stored as nroot(x) with rootN 3, and nroot(x,-2) is refused with kBadRootMessage. The comment on the decimal comma test says that x(t) and y(t) take no root. So with nroot(t,3) and nroot(t,-2) as the pair, I expect both texts to be stored as typed, rootN to remain 1 and no message to appear. The edit also counts as a completed one, with newFunction true and the blink logged. This test sets the C locale explicitly, because a locale that writes a decimal comma could read the comma in nroot(t,3) differently, and that question belongs to another test.

In the decimal comma test, the expectations on both texts stay exactly as they are. Under the German locale the typed pair still has to become 1.5*cos(t) and sin(t)*2.5, and under the C locale it still has to stay 1,5*cos(t) and sin(t)*2,5. Only the way the round is set up and answered changes, and the check on newFunction comes on top. The comment about Edit1 and Edit2 moves with its subject to AnswerCurve, and the default locale is still put back to C after the loop.

There are limits I accept on purpose. I do not assert the labels or the size of the two-line dialog, nor which texts it holds when it opens, because neither the class description nor the existing checks state them for a curve. The file's opening comment needs a sentence about the curve cases, so that it still describes what the tests cover. No code of the program has to change for any of this, as the new expectations follow from behaviour the editor already promises.

@@ -4,7 +4,9 @@
  * into Edit1. Edit passes a callback that stands for the blink of the Function item and logs it in
  * menuItem. The tests check the prompt and side label for each mode and form, and what ends up in
  * funcText and newFunction. They also check how nroot's second argument moves into rootN or is
- * refused, and how a decimal comma is read under a comma locale and under the C locale.
+ * refused, and how a decimal comma is read under a comma locale and under the C locale. For
+ * parametric mode, AnswerCurve answers the two-line dialog, and the tests check what ends up in
+ * xFuncText, yFuncText and newFunction.
  */
 #include "app/function_editor.h"
 
@@ -19,6 +21,7 @@
 #include "expr/eval_entry.h"
 #include "support/gui_fixture.h"
 #include "windows/entry_dialog.h"
+#include "windows/two_field_dialog.h"
 
 namespace grafyx {
 namespace {
@@ -62,6 +65,26 @@
     });
   }
 
+  // Starts a round in parametric mode with these x(t) and y(t), no change noted and no blink.
+  void StartCurve(const char* x, const char* y) {
+    state().plotMode = PlotMode::kParametric;
+    state().xFuncText = x;
+    state().yFuncText = y;
+    state().newFunction = false;
+    menuItem.clear();
+  }
+
+  // Answers the two-line dialog, where one showing takes x(t) from Edit1 and y(t) from Edit2.
+  // Both are typed before a Cancel too, so a cancelled pair differs from the stored one.
+  void AnswerCurve(const char* x, const char* y, ModalResult result = ModalResult::Ok) {
+    ui.AnswerDialog([this, x, y, result](QDialog& d) {
+      EXPECT_EQ(&d, program().twoFieldDialog());
+      SetEditText(d, "Edit1", QString::fromUtf8(x));
+      SetEditText(d, "Edit2", QString::fromUtf8(y));
+      return result;
+    });
+  }
+
   void Edit(EditorForm form = EditorForm::Normal) {
     // A blink hides the Function item and shows it again.
     program().functionEditor().Edit(form, [this] {
@@ -130,6 +153,20 @@
   EXPECT_EQ(state().funcText, "x^2");
 }
 
+TEST_F(FunctionEditorTest, ACurveBlinksTheMenuItemAfterTheNormalFormOnly) {
+  for (const EditorForm form : {EditorForm::Normal, EditorForm::Error}) {
+    const bool normal = form == EditorForm::Normal;
+    const char* name = normal ? "normal form" : "error form";
+    StartCurve("cos(t)", "sin(t)");
+    AnswerCurve("2*cos(t)", "3*sin(t)");
+    Edit(form);
+    EXPECT_EQ(state().xFuncText, "2*cos(t)") << name;
+    EXPECT_EQ(state().yFuncText, "3*sin(t)") << name;
+    const std::vector<bool> blink = normal ? std::vector<bool>{false, true} : std::vector<bool>{};
+    EXPECT_EQ(menuItem, blink) << name;
+  }
+}
+
 TEST_F(FunctionEditorTest, EntryOutcomes) {
   struct Case {
     const char* typed;  // nullptr: Cancel
@@ -152,6 +189,38 @@
     Edit();
     EXPECT_EQ(state().funcText, c.stored) << (c.typed ? c.typed : "Cancel");
     EXPECT_EQ(state().newFunction, c.changed) << (c.typed ? c.typed : "Cancel");
+  }
+}
+
+TEST_F(FunctionEditorTest, CurveOutcomes) {
+  using enum ModalResult;
+  struct Case {
+    const char* what;
+    const char* typedX;
+    const char* typedY;
+    ModalResult result;
+    const char* storedX;
+    const char* storedY;
+    bool changed;
+  };
+  // Each round starts from cos(t) and sin(t) with newFunction false, so a true result shows the
+  // editor set it.
+  const Case cases[] = {
+      {"both changed", "2*cos(t)", "3*sin(t)", Ok, "2*cos(t)", "3*sin(t)", true},
+      {"x(t) changed", "2*cos(t)", "sin(t)", Ok, "2*cos(t)", "sin(t)", true},
+      {"y(t) changed", "cos(t)", "3*sin(t)", Ok, "cos(t)", "3*sin(t)", true},
+      {"unchanged", "cos(t)", "sin(t)", Ok, "cos(t)", "sin(t)", false},
+      {"empty x(t)", "", "sin(t)", Ok, "0", "sin(t)", true},
+      {"empty y(t)", "cos(t)", "", Ok, "cos(t)", "0", true},
+      {"Cancel", "2*cos(t)", "3*sin(t)", Cancel, "cos(t)", "sin(t)", false},
+  };
+  for (const Case& c : cases) {
+    StartCurve("cos(t)", "sin(t)");
+    AnswerCurve(c.typedX, c.typedY, c.result);
+    Edit();
+    EXPECT_EQ(state().xFuncText, c.storedX) << c.what;
+    EXPECT_EQ(state().yFuncText, c.storedY) << c.what;
+    EXPECT_EQ(state().newFunction, c.changed) << c.what;
   }
 }
 
@@ -199,6 +268,21 @@
                                            RootEntry{"sin(x,2)", "sin(x)", 2, false},
                                            RootEntry{"nroot(x,-2)", "nroot(x,-2)", -2, true},
                                            RootEntry{"nroot(x,a)", "nroot(x,a)", 1, true}));
+
+// In x(t) and y(t) the second argument of nroot stays in the text: rootN keeps its 1, and not
+// even -2 is refused here.
+TEST_F(FunctionEditorTest, CurveFunctionsKeepTheRootArgument) {
+  QLocale::setDefault(QLocale::c());
+  StartCurve("cos(t)", "sin(t)");
+  AnswerCurve("nroot(t,3)", "nroot(t,-2)");
+  Edit();
+  EXPECT_EQ(state().xFuncText, "nroot(t,3)");
+  EXPECT_EQ(state().yFuncText, "nroot(t,-2)");
+  EXPECT_EQ(state().rootN, 1);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(state().newFunction);
+  EXPECT_EQ(menuItem, (std::vector<bool>{false, true}));
+}
 
 // A function typed with a decimal comma, on a system that writes one and on one that
 // writes a point.
@@ -286,8 +370,6 @@
 // x(t) and y(t) take no root: a decimal comma reads as the point where the system
 // writes one; elsewhere the texts stay as typed and the draw reports them.
 TEST_F(FunctionEditorTest, CurveFunctionsReadADecimalCommaWhereTheSystemWritesOne) {
-  // In parametric mode one showing takes x(t) from Edit1 and y(t) from Edit2.
-  state().plotMode = PlotMode::kParametric;
   const struct {
     bool commaLocale;
     const char* x;
@@ -298,14 +380,12 @@
   };
   for (const auto& c : cases) {
     QLocale::setDefault(c.commaLocale ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-    ui.AnswerDialog([](QDialog& d) {
-      SetEditText(d, "Edit1", QStringLiteral("1,5*cos(t)"));
-      SetEditText(d, "Edit2", QStringLiteral("sin(t)*2,5"));
-      return ModalResult::Ok;
-    });
+    StartCurve("cos(t)", "sin(t)");
+    AnswerCurve("1,5*cos(t)", "sin(t)*2,5");
     Edit();
     EXPECT_EQ(state().xFuncText, c.x);
     EXPECT_EQ(state().yFuncText, c.y);
+    EXPECT_TRUE(state().newFunction) << c.x;
   }
   // Puts the process-wide locale back to C for the tests that follow.
   QLocale::setDefault(QLocale::c());
